SpecialFolderPath and FolderPath each carry their own copy of the same steps: looking up the shell function, giving empty when it is missing, handing over a zeroed buffer and turning the result into text. A fix to one copy can easily miss the other. Those shared steps should be written once, leaving in each function only what differs. Callers must get the same results as today.

SpecialFolderPath and FolderPath run through the same sequence. Each binds a function with GetProcFromLibrary and ProcAs, returns an empty string when the pointer is null, zeroes a buffer of kShellBuffer bytes, makes the call, returns an empty string on failure, and otherwise passes the buffer to BufferText. The comment on FolderPath even says "Same pattern as SpecialFolderPath". What really differs is the library name, the export name, the argument list and the way success is reported. Because the common steps exist twice, a change to the buffer or to the missing-function rule has to be made twice, and nothing enforces that.

I put the sequence into one function template, ShellAnswer, in the file's unnamed namespace. It takes the function pointer type as its template argument, the two names, and a callable that makes the call and says whether it succeeded. A plain function-pointer parameter, called the same way for both, does not work here: SHGetSpecialFolderPathA takes the buffer second and the identifier third, while SHGetFolderPathA takes the identifier second and the buffer last. Sharing only the lookup would be smaller, but it would leave the buffer, the failure check and the BufferText call duplicated. With a small lambda in each function, the argument order stays beside the export name it belongs to.

The success test is the part that needs care. SHGetSpecialFolderPathA returns a BOOL, so its lambda returns that value directly and ShellAnswer negates it, just as the present code does. SHGetFolderPathA returns an HRESULT, where S_OK is 0, so returning it unconverted would turn every plain success into an empty answer. Its lambda therefore returns SUCCEEDED of the result, which is the exact opposite of the FAILED test used now. A result of S_FALSE, which is 1, counts as success both before and after.

Take FolderPath(32803), the common application data folder with the create flag. If the system returns S_OK and writes "C:\ProgramData", the present lines skip the FAILED branch and return "C:\ProgramData"; the new lines get true from SUCCEEDED and return the same text. If the call returns E_FAIL, both versions return an empty string, even if something was written into the buffer. For SpecialFolderPath(2), a return of FALSE gives empty in both versions, and a missing export gives empty before any buffer is set up.

Both public signatures stay as they are, so the getters reached through ShellDir() need no change. The lookup still happens on every call, and sizeof(path) still measures a local array, because the buffer is declared inside ShellAnswer itself. The comments about the repeated lookup and the missing export move to the shared function, since that is where those rules now live. A test should pin down that FolderPath gives a non-empty path for a folder that exists, which would catch an HRESULT mistaken for a boolean, and that both functions give empty for an identifier the system rejects.

@@ -23,6 +23,18 @@
 
 // Asks SHGetFolderPathA for the folder's current path rather than its default one.
 constexpr DWORD kCurrentPath = 0;  // SHGFP_TYPE_CURRENT
+
+// The path a shell function writes. The function is looked up again on each call; a missing
+// library or export gives empty before the buffer is touched. ask(query, path) makes the call and
+// tells whether it succeeded; a failed call gives empty whatever the buffer holds.
+template <typename Fn, typename Ask>
+std::string ShellAnswer(const char* library, const char* function, Ask ask) {
+  const auto query = ProcAs<Fn>(GetProcFromLibrary(library, function));
+  if (!query) return std::string();
+  char path[kShellBuffer] = {};
+  if (!ask(query, path)) return std::string();
+  return BufferText(path, sizeof(path));
+}
 
 // The query returns the length without the terminator, or the needed size when the buffer is too
 // small: a 300-character path gives 301, which is at least 261, so the answer is empty, as it is
@@ -55,26 +67,19 @@
 
 }  // namespace
 
-// The function is looked up again on each call, with no owner window; a missing library or export
-// gives empty before the buffer is touched.
+// Asked with no owner window; the BOOL result tells success.
 std::string SpecialFolderPath(int id) {
-  const auto query = ProcAs<SHGetSpecialFolderPathAFn>(
-      GetProcFromLibrary("shell32.dll", "SHGetSpecialFolderPathA"));
-  if (!query) return std::string();
-  char path[kShellBuffer] = {};
-  if (!query(nullptr, path, id, FALSE)) return std::string();
-  return BufferText(path, sizeof(path));
+  return ShellAnswer<SHGetSpecialFolderPathAFn>(
+      "shell32.dll", "SHGetSpecialFolderPathA",
+      [id](auto query, char* path) { return query(nullptr, path, id, FALSE); });
 }
 
-// Same pattern as SpecialFolderPath, but SHGetFolderPathA reports failure as an HRESULT, so FAILED
-// decides rather than a boolean.
+// SHGetFolderPathA reports its outcome as an HRESULT, so SUCCEEDED decides rather than a boolean.
 std::string FolderPath(int id) {
-  const auto query =
-      ProcAs<SHGetFolderPathAFn>(GetProcFromLibrary("SHFolder.dll", "SHGetFolderPathA"));
-  if (!query) return std::string();
-  char path[kShellBuffer] = {};
-  if (FAILED(query(nullptr, id, nullptr, kCurrentPath, path))) return std::string();
-  return BufferText(path, sizeof(path));
+  return ShellAnswer<SHGetFolderPathAFn>(
+      "SHFolder.dll", "SHGetFolderPathA", [id](auto query, char* path) {
+        return SUCCEEDED(query(nullptr, id, nullptr, kCurrentPath, path));
+      });
 }
 
 // Both objects are built on the first call only; system is declared first, so it is constructed
